SetAttr is hard to follow and does needless copying. It gathers each colour change in temporary strings before anything reaches the output, and each of the three colour modes repeats its own tests for a fresh start and for a changed foreground or background. MoveTo spells out its separators by hand as well, and Frame picks the bytes for a cursor shape in the middle of its bookkeeping. Please restructure this so that sequences go straight into the output and the choice of codes is separate from the remembered terminal state. The bytes sent must stay exactly as they are now.

SetAttr is where most of the awkwardness sits. It unpacks the new and the old attribute into six local variables, collects numbers in a string called parts through the add lambda, and finally wraps that string in "\x1b[" and 'm'. Every number is therefore written at least twice, first into parts and then into out. The lambda takes a const std::string&, so even literals such as "0" or "25" become temporary strings first.

kTrueColour is the worst case. There, AppendRgb writes a colour into a further string p, add copies p into parts, p is cleared and reused for the background, and parts is then copied into out. A change from 07h to 1Fh yields "38;2;255;255;255" for the foreground and "48;2;0;0;170" for the background. With the separator that makes 29 characters, all of which except that separator pass through two intermediate strings before they reach the output.

The second cost is in reading. Each case of the switch repeats the test fresh || bg != old_bg, and kLinux8 has a conditional expression that chooses between two different comparisons for bold. Blink has a similar expression after the switch. To check one mode, I have to keep fresh, the old values and the separator handling in mind together.

All these sequences share one form: "\x1b[", numbers with ';' between them, and a final byte. MoveTo writes the same form by hand with 'H' at the end. I therefore want one small writer, ControlSequence, which holds a reference to the output, opens the sequence in its constructor, puts a separator before every number but the first, and closes with the byte given to Finish. The only state it needs is whether a number has been written yet.

An RGB colour fits this writer without special treatment. The text "38;2;170;85;0" is simply five numbers, so AddRgb can call Add five times and needs no separators of its own. AppendRgb then has no remaining purpose, because SetAttr is the one that uses it for true colour. AppendNumber stays as it is, and the writer calls it for the digits.

Writing directly into out means that "\x1b[" is appended before any number has been chosen. That is safe only if at least one number always follows, since a sequence without numbers is a reset. SetAttr returns early when the attribute is known and equal, and the foreground, background and blink together cover all eight bits, so any other call adds something. In kLinux8 the foreground is split into brightness and the low three bits, but those two tests still cover all four foreground bits between them.

For the choice of codes, I separate the attribute byte from the question of what the terminal already shows. AttrParts unpacks a byte into foreground, background and blink. AddForeground and AddBackground take the wanted parts and a pointer to the shown parts, and that pointer is null after a reset. A null pointer expresses what fresh expresses today, but the old values can no longer be used by mistake where they mean nothing.

The pointer also makes the bold and blink rules simpler. After a reset both are off, so the shown brightness can be written as from && from->bright(), and a code is needed exactly when the wanted brightness differs from that. With a null pointer, a bright colour gives 1 and a dark one gives nothing, which is what the current fresh branch does. Blink follows the same pattern with 5 and 25.

The order of the codes has to stay fixed, because the bytes must not change. Today it is the reset, then bold for kLinux8, the foreground, the background and finally blink. Calling AddForeground, which deals with bold first, then AddBackground, then testing blink keeps that order. AddBackground can also serve kAnsi16 and kLinux8 with a single expression, since both already send 40 + kAnsi[bg] for the background.

Two examples show that nothing moves. From 07h to 1Fh, kAnsi16 now sends "\x1b[97;44m", because fifteen is bright and kAnsi[7] is 7, while kAnsi[1] is 4. kLinux8 sends "\x1b[1;44m", as brightness turns on and the low three bits remain 7. In the new form, AddForeground adds 97 in the first mode and only 1 in the second, and AddBackground adds 44 in both, so the results are identical.

With no remembered attribute, 87h in kAnsi16 gives "\x1b[0;37;40;5m" today. In the new form, SetAttr adds 0 because the pointer is null, then come 37, 40 and the blink code 5. For 07h the last code is missing both before and after, since blink is off following a reset. In kLinux8 a fresh 0Fh gives "\x1b[0;1;37;40m" either way.

MoveTo keeps its early return and its special case for column 1 of row 1. That case adds no numbers, so the writer produces "\x1b[H" just as the current lines do. A move to column 13 of row 5 remains "\x1b[5;13H", with the row first. Here an empty list is intended, so I don't want the writer to reject one; the rule that a colour change always adds a number belongs to SetAttr.

In Frame, the nested choice between the Linux console shapes and the other shapes becomes a ShapeSequence helper that returns one of the four existing literals. Frame retains the tests that depend on its memory, such as whether the show sequence is needed. I considered giving the helpers access to the presenter's members, but that would need declarations in the header and would mix the bookkeeping with the formatting again. Plain functions in the unnamed namespace are enough, and the interface stays untouched.

Tests should pin exact bytes in each of the three modes: a fresh start, a change of foreground alone, of background alone and of blink alone, and a change of everything at once. For kLinux8 the pair 07h and 0Fh matters in both directions, giving "\x1b[1m" and "\x1b[22m". A home move, an ordinary move and both visible shapes for each kind of cursor cover the rest. Any existing checks on these sequences should hold unchanged.

@@ -3,7 +3,8 @@
  * each cell with shown_, and MoveTo and SetAttr add a sequence only when the cursor or colours
  * they remember do not already fit. That memory is updated as bytes are appended, so the output
  * has to reach the terminal whole and in order. When something else has changed the terminal,
- * Invalidate drops the memory and the next Frame clears and repaints.
+ * Invalidate drops the memory and the next Frame clears and repaints. The helpers in the unnamed
+ * namespace only choose and write codes; what the terminal shows is handed to them.
  */
 #include "console/terminal_presenter.h"
 
@@ -23,20 +24,87 @@
                                     0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
                                     0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 
+// A PC attribute byte taken apart: 1Fh is foreground 15 on background 1, without blink.
+struct AttrParts {
+  explicit AttrParts(std::uint8_t attr)
+      : fg(attr & 0x0F), bg((attr >> 4) & 0x07), blink((attr & 0x80) != 0) {}
+
+  bool bright() const { return fg >= 8; }
+
+  int fg;
+  int bg;
+  bool blink;
+};
+
 void AppendNumber(std::string& out, int n) {
   out += std::to_string(n);
 }
 
-// `base` is 38 for the foreground or 48 for the background; brown AA5500 as foreground becomes
-// "38;2;170;85;0".
-void AppendRgb(std::string& out, int base, std::uint32_t rgb) {
-  AppendNumber(out, base);
-  out += ";2;";
-  AppendNumber(out, static_cast<int>((rgb >> 16) & 0xFF));
-  out += ';';
-  AppendNumber(out, static_cast<int>((rgb >> 8) & 0xFF));
-  out += ';';
-  AppendNumber(out, static_cast<int>(rgb & 0xFF));
+// Writes one control sequence straight into `out`: "\x1b[", numbers with ';' between them, and
+// the final byte given to Finish. The numbers 97 and 44 with 'm' make "\x1b[97;44m".
+class ControlSequence {
+ public:
+  explicit ControlSequence(std::string& out) : out_(out) { out_ += "\x1b["; }
+
+  void Add(int n) {
+    if (!empty_) out_ += ';';
+    AppendNumber(out_, n);
+    empty_ = false;
+  }
+
+  // `base` is 38 for the foreground or 48 for the background; brown AA5500 as foreground becomes
+  // "38;2;170;85;0".
+  void AddRgb(int base, std::uint32_t rgb) {
+    Add(base);
+    Add(2);
+    Add(static_cast<int>((rgb >> 16) & 0xFF));
+    Add(static_cast<int>((rgb >> 8) & 0xFF));
+    Add(static_cast<int>(rgb & 0xFF));
+  }
+
+  void Finish(char final_byte) { out_ += final_byte; }
+
+ private:
+  std::string& out_;
+  bool empty_ = true;
+};
+
+// AddForeground and AddBackground add the codes that lead from the colours shown, `from`, to the
+// colours wanted, `to`. `from` is null after a reset, when every colour has to be sent.
+void AddForeground(ControlSequence& seq, ColourMode mode, const AttrParts* from,
+                   const AttrParts& to) {
+  const bool changed = !from || to.fg != from->fg;
+  switch (mode) {
+    case ColourMode::kAnsi16:
+      if (changed) seq.Add((to.bright() ? 90 : 30) + kAnsi[to.fg & 7]);
+      break;
+    case ColourMode::kLinux8:
+      // Here bright colours are made with bold: 1 turns it on and 22 off. A reset leaves bold off,
+      // so after one only a bright colour needs a code.
+      if (to.bright() != (from && from->bright())) seq.Add(to.bright() ? 1 : 22);
+      if (!from || (to.fg & 7) != (from->fg & 7)) seq.Add(30 + kAnsi[to.fg & 7]);
+      break;
+    case ColourMode::kTrueColour:
+      if (changed) seq.AddRgb(38, kVga[to.fg]);
+      break;
+  }
+}
+
+void AddBackground(ControlSequence& seq, ColourMode mode, const AttrParts* from,
+                   const AttrParts& to) {
+  if (from && to.bg == from->bg) return;
+  if (mode == ColourMode::kTrueColour) {
+    seq.AddRgb(48, kVga[to.bg]);
+  } else {
+    seq.Add(40 + kAnsi[to.bg]);
+  }
+}
+
+// The sequence that gives a visible cursor its shape.
+const char* ShapeSequence(CursorLook look, bool linux_cursor) {
+  const bool block = look == CursorLook::kBlock;
+  if (linux_cursor) return block ? "\x1b[?6c" : "\x1b[?2c";
+  return block ? "\x1b[1 q" : "\x1b[3 q";
 }
 
 }  // namespace
@@ -93,14 +161,13 @@
 
 void TerminalPresenter::MoveTo(int col, int row, std::string& out) {
   if (cursor_known_ && cursor_col_ == col && cursor_row_ == row) return;
-  out += "\x1b[";
+  ControlSequence seq(out);
   // Column 1 of row 1 is the default of this sequence, so its numbers can be left out.
   if (col != 1 || row != 1) {
-    AppendNumber(out, row);
-    out += ';';
-    AppendNumber(out, col);
-  }
-  out += 'H';
+    seq.Add(row);
+    seq.Add(col);
+  }
+  seq.Finish('H');
   cursor_known_ = true;
   cursor_col_ = col;
   cursor_row_ = row;
@@ -111,49 +178,17 @@
 // always adds a part; an empty list would be a reset.
 void TerminalPresenter::SetAttr(std::uint8_t attr, std::string& out) {
   if (attr_known_ && attr_ == attr) return;
-  const int fg = attr & 0x0F, bg = (attr >> 4) & 0x07;
-  const bool blink = attr & 0x80;
+  const AttrParts to(attr), shown(attr_);
   // After a reset the terminal has its own default colours, which match no PC attribute:
   // start from "0" and send every part that differs from that default.
-  const bool fresh = !attr_known_;
-  const int old_fg = attr_ & 0x0F, old_bg = (attr_ >> 4) & 0x07;
-  const bool old_blink = attr_ & 0x80;
-  std::string parts;
-  auto add = [&parts](const std::string& p) {
-    if (!parts.empty()) parts += ';';
-    parts += p;
-  };
-  if (fresh) add("0");
-  switch (traits_.colours) {
-    case ColourMode::kAnsi16:
-      if (fresh || fg != old_fg) add(std::to_string((fg >= 8 ? 90 : 30) + kAnsi[fg & 7]));
-      if (fresh || bg != old_bg) add(std::to_string(40 + kAnsi[bg]));
-      break;
-    case ColourMode::kLinux8:
-      // Here bright colours are made with bold: 1 turns it on and 22 off. After the "0" of a fresh
-      // start bold is already off, so only a bright colour needs a code.
-      if (fresh ? fg >= 8 : (fg >= 8) != (old_fg >= 8)) add(fg >= 8 ? "1" : "22");
-      if (fresh || (fg & 7) != (old_fg & 7)) add(std::to_string(30 + kAnsi[fg & 7]));
-      if (fresh || bg != old_bg) add(std::to_string(40 + kAnsi[bg]));
-      break;
-    case ColourMode::kTrueColour: {
-      std::string p;
-      if (fresh || fg != old_fg) {
-        AppendRgb(p, 38, kVga[fg]);
-        add(p);
-        p.clear();
-      }
-      if (fresh || bg != old_bg) {
-        AppendRgb(p, 48, kVga[bg]);
-        add(p);
-      }
-      break;
-    }
-  }
-  if (fresh ? blink : blink != old_blink) add(blink ? "5" : "25");
-  out += "\x1b[";
-  out += parts;
-  out += 'm';
+  const AttrParts* from = attr_known_ ? &shown : nullptr;
+  ControlSequence seq(out);
+  if (!from) seq.Add(0);
+  AddForeground(seq, traits_.colours, from, to);
+  AddBackground(seq, traits_.colours, from, to);
+  // A reset leaves blink off, so after one only a blinking attribute needs a code.
+  if (to.blink != (from && from->blink)) seq.Add(to.blink ? 5 : 25);
+  seq.Finish('m');
   attr_known_ = true;
   attr_ = attr;
 }
@@ -213,11 +248,7 @@
     if (look == CursorLook::kHidden) {
       out += "\x1b[?25l";
     } else {
-      if (traits_.linux_cursor) {
-        out += look == CursorLook::kBlock ? "\x1b[?6c" : "\x1b[?2c";
-      } else {
-        out += look == CursorLook::kBlock ? "\x1b[1 q" : "\x1b[3 q";
-      }
+      out += ShapeSequence(look, traits_.linux_cursor);
       // A visible cursor that only changes shape needs no show sequence; a hidden or unknown one
       // does.
       if (!look_known_ || look_ == CursorLook::kHidden) out += "\x1b[?25h";
